The tests for a failing extension load, for throwing parameters and for the German boiler each start the program only once. They never show that the program can start again from the files it saved, although a failed run is exactly when those files matter. Please have these three cases cover a second start, with the journal judged for each run separately. Also check that a probe extension whose parameters made it fail counts on normally once they are mended. The boiler test promises kept values, so it should check that the setpoint is saved.

The three tests concerned here share one shape. Each writes a module file, starts the program, waits for a text in the browser answer, ends the process with TestAppFolder::terminate and inspects what is on disk. The process starts once and the test is over. The saved files are therefore read by the test but never by the program, which is their real reader.

That gap matters most in the failure cases. In extensionNeedingMoreFailsItsLoadOnly the module saves settings although its extension never loaded, and the test only asks that componentsList is present. In throwingParametersLeaveEveryFileSaved the saved parameters are those handed in, because x_getParameters threw. A file can pass both checks and still lack something the next start needs. The slot name stateSurvivesRestartAndValueReachesBrowser suggests that a restart is probably covered for the healthy extension, but these three bodies do not cover it.

The boiler test has a second weakness. Its name says that the boiler keeps its values, yet its checks look at the burner text, the colour #bc4c00 and the journal entry about the stop. The module file is written with setpoint 70 and is never read again. If the program saved a setpoint of 0, or none at all, every present check would still pass.

I will put the run and its checks of each existing test into a loop of two passes over the same TestAppFolder. The folder stays prepared, so the second pass starts from whatever the first pass left. I prefer this to separate restart tests because the expectations are the same in both passes, and a second copy of them would drift from the first. No check is dropped: each one moves into the loop and now holds for both runs.

The journal needs care. The load error check wants exactly one matching entry, and so does the boiler's stop check. If the program reads the old journal at start and appends to it, which I would have to check, a second run would leave two matching entries. Accepting two would tie the tests to that behaviour. Instead I will delete the journal after each run's checks, through a small helper removeJournal. The first start had no journal written by the test either, so starting without one is an ordinary situation, and each count then belongs to one run.

Deleting the journal also sharpens the throwing case. With the old file left in place, the entry from the first run could satisfy the contains check on the second pass, even if the second run journaled nothing. With the file gone, the text "The extension failed in x_getParameters" must come from the run just ended.

The same thinking applies to settings.ini. The window/geometry and window/windowState keys survive from the first run, so on the second pass a non-empty value would prove nothing. I will remove the window group at the end of each pass. The QSettings object lives inside the loop body, so its destructor writes the removal out before the next process starts. The groups stay, because the name "Hall" should survive both saves.

For the second pass to fail in the same place, the saved parameters must still contain throwIn. The present test looks only at runs, which stays 3. I will add a check that throwIn is still the list holding x_getParameters. This follows from the rule already in the test that what the extension could not give is what it was given, and it explains the problem directly if the second pass ever stops failing.

A repeated failure is only half of the story, because a user would eventually mend the parameters. A new test runs the failing parameters once, takes them from the saved module file, removes throwIn and writes them back. The rest of the saved file must stay as the program wrote it, or the test would not exercise that file. So writeExtensionParameters reads the whole document, replaces extensionParameters inside libSettings and writes the result through json.

The numbers in that test are concrete. The parameters start with runs at 3, and the failed run leaves 3 in the file. The probe probably adds one to the count it receives at each start, so the first clean run should save 4 and the second 5. Both clean runs must also show "T=12" in the browser. The journal is removed after the failed run and must afterwards hold no entry starting with "[3] Ext: The extension failed in ". Seeing 4 and then 5 also proves that these runs really saved, which an unchanged 3 never could.

For the boiler I will read the saved extensionParameters after each run and compare setpoint with 70.0. I use toDouble because the file may hold the number as an integer or as a real, and that difference is of no interest. For temperature I only ask that the key is present, since the value depends on how long the run took. Both keys are the ones the extension is given, and saved parameters are handed back at the next start, so it should save them under the same names.

The boiler's second start cannot simply use the saved temperature. answerHolding retries until the text comes or EXCHANGE_TIMEOUT_MS runs out, so the simulated time of the first run varies, and so does the heat reached. I will hand the second run the saved setpoint together with a temperature of 20.0. It is then as cold as the first start, and "Burner on" with #bc4c00 is a fair expectation again. The bindings still come from the saved module file and the language from the saved settings, so the German stop entry on the second pass shows that these survived too.

The new test needs the same binding and the same failing parameters as the existing throwing test. I will move these two maps into the helpers textBinding and failingParameters, so both tests start from identical data. The comment about throwIn moves along with the map. The remaining module settings stay in the tests, because the existing test also writes column widths that it compares later and the new one has no use for them.

The cost is running time: three tests start the program twice instead of once, and the new one starts it three times. That is acceptable for tests whose subject is the process itself. The comment at the top describes a single start per test, so it needs a sentence about starting again on the same folder and about what is cleared between runs.

@@ -5,7 +5,10 @@
  * the Plugbay extension; writeLabelWidget adds a label; the module file is written; then the
  * process starts. Next, answerHolding repeats the WIDGETS exchange until the expected text comes
  * back, the process is ended, and the saved module files, settings, journal and the extension's
- * notes file are read back. The helpers share only the path, credential and timeout constants.
+ * notes file are read back. Every test then starts the program again on the same folder, so that
+ * the files it saved are also read by the program itself; what would blur one run's traces with
+ * the next one's, such as the journal, is removed in between. The helpers share only the path,
+ * credential and timeout constants.
  */
 #include "freeport.h"
 #include "testappfolder.h"
@@ -141,10 +144,42 @@
     return { { "0", QVariantMap { { "condition", 3 }, { "text", "T=%%value%%" }, { "color", "#000000" } } } };
 }
 
+// The probe's component "x" bound to the "text" component of the widget "label".
+QVariantMap textBinding()
+{
+    return { { "x", QVariantMap { { "widgetID", "label" }, { "componentName", "text" } } } };
+}
+
+// Parameters that make the probe fail when it is asked for its own. throwIn names
+// x_getParameters, and the journal is expected to say "probe fails in x_getParameters".
+QVariantMap failingParameters()
+{
+    return { { "throwIn", QStringList { "x_getParameters" } }, { "runs", 3 },
+        { "components", QVariantMap { { "x", QVariantMap { { "label", "X" }, { "setter", true } } } } },
+        { "values", QVariantMap { { "x", "12" } } } };
+}
+
 QVariantMap moduleSettings(const TestAppFolder& folder, const QString& file)
 {
     // A missing or unparsable file gives an empty map, since a null document's object() is empty.
     return QJsonDocument::fromJson(folder.readFile(file)).object().toVariantMap().value("libSettings").toMap();
+}
+
+// What a module file holds for its extension.
+QVariantMap extensionParameters(const TestAppFolder& folder, const QString& file)
+{
+    return moduleSettings(folder, file).value("extensionParameters").toMap();
+}
+
+// Replaces the extension's parameters in a saved module file; the rest stays as the program
+// saved it.
+bool writeExtensionParameters(const TestAppFolder& folder, const QString& file, const QVariantMap& parameters)
+{
+    QVariantMap saved = QJsonDocument::fromJson(folder.readFile(file)).object().toVariantMap();
+    QVariantMap settings = saved.value("libSettings").toMap();
+    settings.insert("extensionParameters", parameters);
+    saved.insert("libSettings", settings);
+    return folder.writeFile(file, json(saved));
 }
 
 // The journal file's entries, "[level] source: text".
@@ -166,6 +201,13 @@
     return entries;
 }
 
+// Removes the journal between two runs, so that the entries found after the next one are its own.
+// False when there was no journal, i.e. the run before did not save one.
+bool removeJournal(const TestAppFolder& folder)
+{
+    return QFile::remove(folder.filePath(QStringLiteral("journal")));
+}
+
 // The first answer that holds the text; empty when none did in time.
 QByteArray answerHolding(quint16 port, const QByteArray& text)
 {
@@ -194,6 +236,7 @@
     void stateSurvivesRestartAndValueReachesBrowser();
     void extensionNeedingMoreFailsItsLoadOnly();
     void throwingParametersLeaveEveryFileSaved();
+    void mendedParametersCountOnFromTheFailedRun();
     void boilerInGermanKeepsItsValuesAndJournalsItsStop();
 };
 
@@ -273,26 +316,32 @@
     // others.
     QVERIFY(folder.writeFile(QStringLiteral("modules/Web.xmodule"), json({ { "libName", "Webquery" } })));
 
-    std::unique_ptr<QProcess> process(folder.start());
-    // Waiting for just the "T=" prefix shows that the server and the label are up even though the
-    // extension never loaded.
-    QVERIFY(!answerHolding(port, "T=").isEmpty());
-    QCOMPARE(process->state(), QProcess::Running);
-    QVERIFY(TestAppFolder::terminate(process.get()));
-
-    const QStringList journal = journalFile(folder);
-    // Exactly one entry may mention the load error. Its source "Ext" is the module file's base
-    // name, as in MODULE_FILE.
-    const QStringList loadErrors = journal.filter(QStringLiteral("load error"));
-    QCOMPARE(loadErrors.size(), 1);
-    QVERIFY2(loadErrors.first().startsWith(QStringLiteral("[3] Ext: Extension load error. Can't load ")),
-        qPrintable(loadErrors.first()));
-    QVERIFY2(loadErrors.first().contains(QStringLiteral("plugbayFunctionOfALaterVersion")),
-        qPrintable(loadErrors.first()));
-    // The other module lives on and is saved as usual.
-    QCOMPARE(moduleSettings(folder, QStringLiteral("modules/Web.xmodule")).isEmpty(), false);
-    // The module whose extension failed still saves its settings.
-    QVERIFY(moduleSettings(folder, QLatin1String(MODULE_FILE)).contains("componentsList"));
+    // The second run starts from the files saved without the extension and has to fare the same:
+    // the load fails again, and only the load.
+    for (int run = 1; run <= 2; ++run) {
+        std::unique_ptr<QProcess> process(folder.start());
+        // Waiting for just the "T=" prefix shows that the server and the label are up even though
+        // the extension never loaded.
+        QVERIFY(!answerHolding(port, "T=").isEmpty());
+        QCOMPARE(process->state(), QProcess::Running);
+        QVERIFY(TestAppFolder::terminate(process.get()));
+
+        const QStringList journal = journalFile(folder);
+        // Exactly one entry may mention the load error. Its source "Ext" is the module file's base
+        // name, as in MODULE_FILE.
+        const QStringList loadErrors = journal.filter(QStringLiteral("load error"));
+        QCOMPARE(loadErrors.size(), 1);
+        QVERIFY2(loadErrors.first().startsWith(QStringLiteral("[3] Ext: Extension load error. Can't load ")),
+            qPrintable(loadErrors.first()));
+        QVERIFY2(loadErrors.first().contains(QStringLiteral("plugbayFunctionOfALaterVersion")),
+            qPrintable(loadErrors.first()));
+        // The other module lives on and is saved as usual.
+        QCOMPARE(moduleSettings(folder, QStringLiteral("modules/Web.xmodule")).isEmpty(), false);
+        // The module whose extension failed still saves its settings.
+        QVERIFY(moduleSettings(folder, QLatin1String(MODULE_FILE)).contains("componentsList"));
+        // The one load error allowed is counted per run.
+        QVERIFY(removeJournal(folder));
+    }
 }
 
 void tst_PlugbayProcess::throwingParametersLeaveEveryFileSaved()
@@ -301,12 +350,8 @@
     const quint16 port = freeServerPort();
     QVERIFY(prepareFolder(folder, port, QStringLiteral("ProbeExtension.so")));
     QVERIFY(writeLabelWidget(folder, QStringLiteral("label"), QStringLiteral("text"), showsValue()));
-    const QVariantMap bindings { { "x", QVariantMap { { "widgetID", "label" }, { "componentName", "text" } } } };
-    // throwIn names x_getParameters, and the journal check below expects the probe to fail there
-    // with "probe fails in x_getParameters".
-    const QVariantMap parameters { { "throwIn", QStringList { "x_getParameters" } }, { "runs", 3 },
-        { "components", QVariantMap { { "x", QVariantMap { { "label", "X" }, { "setter", true } } } } },
-        { "values", QVariantMap { { "x", "12" } } } };
+    const QVariantMap bindings = textBinding();
+    const QVariantMap parameters = failingParameters();
     QVERIFY(folder.writeFile(QLatin1String(MODULE_FILE),
         json({ { "libName", "Plugbay" },
             { "libSettings",
@@ -314,32 +359,83 @@
                     { "extensionParameters", parameters } } } })));
     QVERIFY(folder.writeFile(QStringLiteral("modules/Web.xmodule"), json({ { "libName", "Webquery" } })));
 
-    std::unique_ptr<QProcess> process(folder.start());
-    // The value "12" reaches the browser before the failing call, which the test expects only when
-    // the process ends.
-    QVERIFY(!answerHolding(port, "T=12").isEmpty());
-    QVERIFY(TestAppFolder::terminate(process.get()));
-
-    // settings.ini is read after exit to show the failure did not stop the window state and the
-    // groups from being saved.
-    QSettings settings(folder.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
-    QVERIFY(!settings.value(QStringLiteral("window/geometry")).toByteArray().isEmpty());
-    QVERIFY(!settings.value(QStringLiteral("window/windowState")).toByteArray().isEmpty());
-    QCOMPARE(settings.value(QStringLiteral("groups/Hall")).toMap().value("name").toString(), QStringLiteral("Hall"));
-    const QVariantMap saved = moduleSettings(folder, QLatin1String(MODULE_FILE));
-    QCOMPARE(saved.value("componentsList").toMap(), bindings);
-    QCOMPARE(saved.value("tableCollumnWith").toList(), (QVariantList { 71, 72, 73, 74 }));
-    // What the extension could not give is what it was given.
-    QCOMPARE(saved.value("extensionParameters").toMap().value("runs").toInt(), 3);
-    // lastTabIndex was not in the written file, so its presence shows the module wrote its own
-    // settings.
-    QVERIFY(saved.contains("lastTabIndex"));
-    QVERIFY(!moduleSettings(folder, QStringLiteral("modules/Web.xmodule")).isEmpty());
-    QVERIFY(QFile::exists(folder.filePath(QStringLiteral("standart_widgets/label.sw"))));
-    // The entry's text is matched in full, including the module name Ext and the failing call's
-    // name.
-    QVERIFY(journalFile(folder).contains(
-        QStringLiteral("[3] Ext: The extension failed in x_getParameters (probe fails in x_getParameters)")));
+    // The second run is given the parameters the first one could only hand back, so it fails in the
+    // same call and must leave the same files.
+    for (int run = 1; run <= 2; ++run) {
+        std::unique_ptr<QProcess> process(folder.start());
+        // The value "12" reaches the browser before the failing call, which the test expects only
+        // when the process ends.
+        QVERIFY(!answerHolding(port, "T=12").isEmpty());
+        QVERIFY(TestAppFolder::terminate(process.get()));
+
+        // settings.ini is read after exit to show the failure did not stop the window state and the
+        // groups from being saved.
+        QSettings settings(folder.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
+        QVERIFY(!settings.value(QStringLiteral("window/geometry")).toByteArray().isEmpty());
+        QVERIFY(!settings.value(QStringLiteral("window/windowState")).toByteArray().isEmpty());
+        QCOMPARE(settings.value(QStringLiteral("groups/Hall")).toMap().value("name").toString(),
+            QStringLiteral("Hall"));
+        const QVariantMap saved = moduleSettings(folder, QLatin1String(MODULE_FILE));
+        QCOMPARE(saved.value("componentsList").toMap(), bindings);
+        QCOMPARE(saved.value("tableCollumnWith").toList(), (QVariantList { 71, 72, 73, 74 }));
+        // What the extension could not give is what it was given.
+        const QVariantMap given = saved.value("extensionParameters").toMap();
+        QCOMPARE(given.value("runs").toInt(), 3);
+        QCOMPARE(given.value("throwIn").toStringList(), QStringList { "x_getParameters" });
+        // lastTabIndex was not in the written file, so its presence shows the module wrote its own
+        // settings.
+        QVERIFY(saved.contains("lastTabIndex"));
+        QVERIFY(!moduleSettings(folder, QStringLiteral("modules/Web.xmodule")).isEmpty());
+        QVERIFY(QFile::exists(folder.filePath(QStringLiteral("standart_widgets/label.sw"))));
+        // The entry's text is matched in full, including the module name Ext and the failing call's
+        // name.
+        QVERIFY(journalFile(folder).contains(
+            QStringLiteral("[3] Ext: The extension failed in x_getParameters (probe fails in x_getParameters)")));
+
+        // The next run has to journal its failure and save its window state itself. The removal is
+        // written out when settings goes out of scope, before the next start.
+        QVERIFY(removeJournal(folder));
+        settings.remove(QStringLiteral("window"));
+    }
+}
+
+void tst_PlugbayProcess::mendedParametersCountOnFromTheFailedRun()
+{
+    TestAppFolder folder;
+    const quint16 port = freeServerPort();
+    const QString failure = QStringLiteral("[3] Ext: The extension failed in ");
+    QVERIFY(prepareFolder(folder, port, QStringLiteral("ProbeExtension.so")));
+    QVERIFY(writeLabelWidget(folder, QStringLiteral("label"), QStringLiteral("text"), showsValue()));
+    QVERIFY(folder.writeFile(QLatin1String(MODULE_FILE),
+        json({ { "libName", "Plugbay" },
+            { "libSettings",
+                QVariantMap { { "componentsList", textBinding() },
+                    { "extensionParameters", failingParameters() } } } })));
+
+    {
+        std::unique_ptr<QProcess> process(folder.start());
+        QVERIFY(!answerHolding(port, "T=12").isEmpty());
+        QVERIFY(TestAppFolder::terminate(process.get()));
+    }
+    QVERIFY(!journalFile(folder).filter(failure).isEmpty());
+    QVERIFY(removeJournal(folder));
+
+    // Only the cause of the failure is taken out of the file the failed run saved.
+    QVariantMap parameters = extensionParameters(folder, QLatin1String(MODULE_FILE));
+    QCOMPARE(parameters.value("runs").toInt(), 3);
+    QVERIFY(parameters.remove("throwIn") > 0);
+    QVERIFY(writeExtensionParameters(folder, QLatin1String(MODULE_FILE), parameters));
+
+    // The failed run left the count at 3, so the clean ones save 4 and then 5.
+    for (int runs = 4; runs <= 5; ++runs) {
+        std::unique_ptr<QProcess> process(folder.start());
+        QVERIFY(!answerHolding(port, "T=12").isEmpty());
+        QVERIFY(TestAppFolder::terminate(process.get()));
+
+        QCOMPARE(extensionParameters(folder, QLatin1String(MODULE_FILE)).value("runs").toInt(), runs);
+        const QStringList failures = journalFile(folder).filter(failure);
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
+    }
 }
 
 void tst_PlugbayProcess::boilerInGermanKeepsItsValuesAndJournalsItsStop()
@@ -355,8 +451,9 @@
         { { "0", QVariantMap { { "condition", 0 }, { "value", "on" }, { "text", "Burner on" }, { "color", "#bc4c00" } } },
             { "1",
                 QVariantMap { { "condition", 3 }, { "text", "Burner %%value%%" }, { "color", "#57606a" } } } }));
+    const QString boilerFile = QStringLiteral("modules/Boiler.xmodule");
     // Cold: the first tick switches the burner on.
-    QVERIFY(folder.writeFile(QStringLiteral("modules/Boiler.xmodule"),
+    QVERIFY(folder.writeFile(boilerFile,
         json({ { "libName", "Plugbay" },
             { "libSettings",
                 QVariantMap { { "componentsList",
@@ -364,19 +461,34 @@
                                       QVariantMap { { "widgetID", "boiler" }, { "componentName", "burner" } } } } },
                     { "extensionParameters", QVariantMap { { "setpoint", 70 }, { "temperature", 20.0 } } } } } })));
 
-    std::unique_ptr<QProcess> process(folder.start());
-    // answerHolding returns the body that first held the text, so the colour check runs on that
-    // same answer.
-    const QByteArray answer = answerHolding(port, "Burner on");
-    QVERIFY(!answer.isEmpty());
-    QVERIFY2(answer.contains("#bc4c00"), answer.constData());
-    QVERIFY(TestAppFolder::terminate(process.get()));
-
-    // Exactly one level-1 entry from the Boiler module may start with this text, and it must end
-    // with " angehalten".
-    const QStringList stops = journalFile(folder).filter(QStringLiteral("[1] Boiler: Kesselsimulator bei "));
-    QCOMPARE(stops.size(), 1);
-    QVERIFY2(stops.first().endsWith(QStringLiteral(" angehalten")), qPrintable(stops.first()));
+    // The second run takes the binding, the setpoint and the language from what the first one saved.
+    for (int run = 1; run <= 2; ++run) {
+        std::unique_ptr<QProcess> process(folder.start());
+        // answerHolding returns the body that first held the text, so the colour check runs on that
+        // same answer.
+        const QByteArray answer = answerHolding(port, "Burner on");
+        QVERIFY(!answer.isEmpty());
+        QVERIFY2(answer.contains("#bc4c00"), answer.constData());
+        QVERIFY(TestAppFolder::terminate(process.get()));
+
+        // Exactly one level-1 entry from the Boiler module may start with this text, and it must
+        // end with " angehalten".
+        const QStringList stops = journalFile(folder).filter(QStringLiteral("[1] Boiler: Kesselsimulator bei "));
+        QCOMPARE(stops.size(), 1);
+        QVERIFY2(stops.first().endsWith(QStringLiteral(" angehalten")), qPrintable(stops.first()));
+
+        // The setpoint stays as given. The temperature depends on how long the run took, so only
+        // its presence is checked.
+        const QVariantMap kept = extensionParameters(folder, boilerFile);
+        QCOMPARE(kept.value("setpoint").toDouble(), 70.0);
+        QVERIFY(kept.contains("temperature"));
+
+        // The next run starts as cold as this one did, however far this one heated up, and
+        // journals its own stop.
+        QVERIFY(writeExtensionParameters(folder, boilerFile,
+            { { "setpoint", kept.value("setpoint") }, { "temperature", 20.0 } }));
+        QVERIFY(removeJournal(folder));
+    }
 }
 
 // QTEST_MAIN provides main(), and the .moc include after it compiles the Q_OBJECT class declared
